The mailbox command tests look too rarely at the passwd file, which is what the mail server goes by. A refused empty quota, a restore of several mailboxes and an address that is added again are judged by exit codes, messages and JSON answers, so a wrong passwd file would go unnoticed there. Please have these cases check the file as well, along with a quota of none at creation and a quota of 5. Also cover two mailboxes side by side: deleting, restoring or changing one must leave the other's line alone. The program itself stays as it is.

These tests run the built program and mostly ask the program itself how things went: the exit code, the text on standard error and the JSON answer. The passwd file is a second result of the same commands, and it is the one that Dovecot reads. A command that stores the right thing in the database but writes the file wrongly would answer correctly and still lock somebody out. So I want the file checked wherever a command should change it or should leave it alone.

The quota test shows the gap well. After `mailbox add al@example.org --generate --quota none` it reads `quota_mb` and expects 0, but it does not look at the file at that point. In the loop it sets quota 5 so that each pass has something to change back, yet it only checks that this command exits with 0. If `set` did not write the file at all, an old `bytes=0M` from the creation would still satisfy the check that follows in the loop.

For that reason I pin both ends. Right after the creation the file has to contain `bytes=0M`, and after `--quota 5` it has to contain `bytes=5M`. The second text follows from what the test already states: the quota is kept in megabytes as `quota_mb`, and no limit is written as `bytes=0M` with the same unit. With the intermediate value checked, the later `bytes=0M` can only come from the command that was just run.

The refused commands with `--quota ''` need the opposite check. Today each one must end with exit code 10 and the message about the empty quota, and the lists are read after the loop. I take the content of the file before the loop and compare it after each refusal. For `set al@example.org` this shows that the line with quota 5 survives, and for `add bo@example.org --generate` it shows that no second line appears. Since the comparison runs once for each of the two, I also trace `words`, so that a failure says which command touched the file.

A single mailbox cannot reveal one whole class of mistake, namely a rewrite of the file that drops or alters somebody else's line. The restore check just above the new test compares the whole file with its earlier content, which is exact but has no neighbour to damage in its scenario. I therefore add a test with al and bo. It keeps the file as it is with al alone, adds bo, deletes bo, restores bo and finally changes bo's quota. After the deletion the file must equal the earlier content exactly, because al's line is all that should remain.

Once two mailboxes exist, comparing the whole text after a restore would be too strict. Nothing here promises where a restored mailbox lands in the file, and a lookup by address does not depend on the position. So I compare lines without regard to their order. A small helper, `LinesOf`, splits the text with `std::getline`: a text of two lines that each end in a newline gives two elements, and an empty text gives none. `UnorderedElementsAreArray` then demands the same lines, each as often as before, so a lost, doubled or altered line still fails.

A substring search for each address would be shorter, but it would accept a line with a wrong hash or quota. Sorting both lists would work too, but the gmock matchers already express the comparison and print a useful difference. I keep `LinesOf` in this file's unnamed namespace rather than in the shared fixture, since it serves these tests only and no other test should have to change for it.

The quota change at the end of the new test needs one more thought. `AddMailbox` in the fixture creates mailboxes with `--quota 2G`, so `bytes=5M` cannot come from al's untouched line. Expecting two lines, al's old line among them and one line with `bytes=5M`, therefore says that bo changed and al did not. I don't compare the rest of bo's line, as this test is about the neighbour.

The test that adds al again after a deletion gets two checks in each pass. The file must be empty after the deletion and hold one line after the new `add`, whether or not mail was left in the maildir. I don't compare that line with the first one, because the second `add` passes no quota while the fixture passes 2G, so the two lines probably differ for a good reason. In this place the number of lines is what can be stated safely.

The restore of several mailboxes is where the file matters most. When `bo@example.org cy@example.org` is refused with 4, the archive still holds two entries, but a program that had written bo's line before it noticed cy would pass today. Requiring an empty file at that point closes this, and it covers the deletion of both mailboxes before it as well. After the successful restore, the two lines recorded before the deletion must both be back, in either order. The comment at the head needs one more sentence to say that the passwd file is now checked along with the answers.

@@ -1,35 +1,57 @@
 /*
  * Mailbox commands run through the built program: quotas that mean no limit, deletion that asks
  * first and can be restored with the password, a new mailbox that takes over mail left behind, and
- * several mailboxes restored by one command.
+ * several mailboxes restored by one command. The passwd file is checked along with the answers,
+ * as it is what Dovecot goes by.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/brisq/commands_fixture.h"
 
 namespace brisq {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
+
+/// The lines of `text`, such as the passwd file with its one line for each mailbox.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(CommandsTest, NoLimitIsWrittenAsNoneOrZero) {
   AddDomain();
   EXPECT_EQ(0, Run("mailbox add al@example.org --generate --quota none").status);
-  // --quota none at creation is stored as 0.
+  // --quota none at creation is stored as 0, and written so to the passwd line.
   EXPECT_EQ(0, Data("mailbox show al@example.org")[0]["quota_mb"]);
+  EXPECT_THAT(dir_.Read("passwd"), HasSubstr("bytes=0M"));
   for (const char* none : {"none", "0"}) {
     SCOPED_TRACE(none);
     // Setting 5 first makes each pass change the quota back to no limit.
     EXPECT_EQ(0, Run("mailbox set al@example.org --quota 5").status);
+    EXPECT_THAT(dir_.Read("passwd"), HasSubstr("bytes=5M"));
     EXPECT_EQ(0, Run("mailbox set al@example.org --quota " + std::string(none)).status);
     EXPECT_EQ(0, Data("mailbox show al@example.org")[0]["quota_mb"]);
     // In the passwd line no limit is written as bytes=0M.
     EXPECT_THAT(dir_.Read("passwd"), HasSubstr("bytes=0M"));
   }
   EXPECT_EQ(0, Run("mailbox set al@example.org --quota 5").status);
+  const std::string limited = dir_.Read("passwd");
   for (const char* words : {"set al@example.org", "add bo@example.org --generate"}) {
-    // Both set and add refuse an empty quota with exit code 10.
+    SCOPED_TRACE(words);
+    // Both set and add refuse an empty quota with exit code 10 and leave the passwd file alone.
     const Ran ran = Run("mailbox " + std::string(words) + " --quota ''");
     EXPECT_EQ(10, ran.status);
     EXPECT_EQ("brisq: invalid-input: quota: must not be empty\n", ran.err);
+    EXPECT_EQ(limited, dir_.Read("passwd"));
   }
   // The refused set kept quota 5, and the refused add made no mailbox, so the list still holds
   // one.
@@ -53,6 +75,27 @@
   EXPECT_EQ(before, dir_.Read("passwd"));
 }
 
+TEST_F(CommandsTest, ACommandOnOneMailboxKeepsThePasswdLineOfAnother) {
+  AddDomain();
+  AddMailbox("al@example.org");
+  const std::string alone = dir_.Read("passwd");
+  const std::vector<std::string> al = LinesOf(alone);
+  ASSERT_THAT(al, SizeIs(1));
+  AddMailbox("bo@example.org");
+  const std::vector<std::string> both = LinesOf(dir_.Read("passwd"));
+  ASSERT_THAT(both, AllOf(SizeIs(2), Contains(al[0])));
+  // Deleting bo leaves exactly what was there before bo came.
+  EXPECT_EQ(0, Run("mailbox delete bo@example.org --yes").status);
+  EXPECT_EQ(alone, dir_.Read("passwd"));
+  // Restoring bo brings its line back beside al's, in whatever order.
+  EXPECT_EQ(0, Run("mailbox restore bo@example.org").status);
+  EXPECT_THAT(LinesOf(dir_.Read("passwd")), UnorderedElementsAreArray(both));
+  // A new quota for bo is written to bo's line and leaves al's as it was.
+  EXPECT_EQ(0, Run("mailbox set bo@example.org --quota 5").status);
+  EXPECT_THAT(LinesOf(dir_.Read("passwd")),
+              AllOf(SizeIs(2), Contains(al[0]), Contains(HasSubstr("bytes=5M"))));
+}
+
 TEST_F(CommandsTest, ANewMailboxThatFindsMailOfAnEarlierOneSaysSo) {
   AddDomain();
   AddMailbox("al@example.org");
@@ -62,9 +105,12 @@
   for (const bool has_mail : {false, true}) {
     SCOPED_TRACE(has_mail);
     ASSERT_EQ(0, Run("mailbox delete al@example.org --yes").status);
+    EXPECT_EQ("", dir_.Read("passwd"));
     if (has_mail) dir_.Write("home/mail/example.org/al/.maildir/new/1.x", "mail");
     const Ran ran = Run("mailbox add al@example.org --password-stdin", "secret\n");
     EXPECT_EQ(0, ran.status) << ran.err;
+    // Mail left behind or not, the new mailbox gets its one passwd line.
+    EXPECT_THAT(LinesOf(dir_.Read("passwd")), SizeIs(1));
     EXPECT_EQ(has_mail, ran.err.find(maildir + " was there already and holds mail, which mailbox "
                                                "al@example.org takes over\n") != std::string::npos)
         << ran.err;
@@ -75,17 +121,23 @@
   AddDomain();
   AddMailbox("al@example.org");
   AddMailbox("bo@example.org");
+  const std::vector<std::string> before = LinesOf(dir_.Read("passwd"));
+  ASSERT_THAT(before, SizeIs(2));
   EXPECT_EQ(0, Run("mailbox delete al@example.org bo@example.org --yes").status);
   // One unknown address fails the whole restore with 4, and bo stays archived too, so both remain.
   const Ran none = Run("mailbox restore bo@example.org cy@example.org");
   EXPECT_EQ(4, none.status);
   EXPECT_EQ("brisq: not-found: archived mailbox: cy@example.org\n", none.err);
   EXPECT_EQ(2u, Data("mailbox list --archived").size());
+  // Nor does the failed restore leave a passwd line for bo.
+  EXPECT_EQ("", dir_.Read("passwd"));
   const Ran both = Run("mailbox restore bo@example.org al@example.org");
   EXPECT_EQ(0, both.status);
   // Mailboxes are restored and reported in the order they are given.
   EXPECT_EQ("mailbox bo@example.org restored\nmailbox al@example.org restored\n", both.err);
   EXPECT_EQ(2u, Data("mailbox list").size());
+  // Both passwd lines are back as they were, in whatever order.
+  EXPECT_THAT(LinesOf(dir_.Read("passwd")), UnorderedElementsAreArray(before));
   // The last job names its objects in that same order.
   EXPECT_EQ("bo@example.org, al@example.org", Data("job list --last 1")[0]["objects"]);
 }
